Accept project paths in the forms a user can type. Today the folder and data folder are worked out correctly only when the path contains a forward slash. A bare file name such as "Shot.proj" gets its own name as its folder, so its data folder can never be found, and a Windows path written with backslashes fails in the same way. Both should lead to the data folder beside the project file. Extra separators, doubled before the file name or trailing on a data or undo folder, should not show up in the resulting paths. Ordinary paths, an empty path and the stored project file path must give what they give now.

`projectPaths` looks for the last "/" in the path it is given and cuts there. That works for "/a/b/Shot.v2.proj", but nothing handles the case where `lastIndexOf` finds no slash and returns -1. `QString::left` with a negative count returns the whole string, so the folder becomes the file name itself. The name part is still right, because `mid(0)` is also the whole string, which makes the mistake easy to miss.

With "Shot.proj" as input, the present lines give the folder "Shot.proj" and the base "Shot", and the data folder becomes "Shot.proj/Shot" plus the data folder ending. That would be a folder inside a regular file, so it cannot exist. The project reader asks for its data folder through these paths, so a project opened by its bare name probably looks as if its data were missing. With the new lines the folder is "." and the data folder is "./Shot.mirevaldata", which is the folder beside the file.

A Windows path with backslashes fails for the same reason. "C:\work\Shot.proj" contains no "/", so the whole path becomes the folder and "C:\work\Shot" becomes the base. I pass the path through `QDir::fromNativeSeparators` before splitting it, which gives the folder "C:/work" and the base "Shot". On other platforms that call changes nothing. This is what I want, because a backslash is a legal character in a file name there, and replacing it by hand would break such names.

The obvious alternative is to make the path absolute with `QFileInfo` and split that. I decide against it for two reasons. It would turn a relative path such as "work/Shot.proj" into an absolute one, so callers would get other strings than they get today. It would also normalise ".." by text alone, and that can name a different folder when a symbolic link is part of the path. `QDir::cleanPath` has the second problem too. Splitting the text and leaving the rest of the path as it is written avoids both.

The `file` member keeps exactly the spelling that was passed in. Callers may compare it with the path they hold, and the operating system accepts that spelling anyway. For a bare name, `file` and `dataFolder` are then both relative to the current folder. They agree with each other, provided that the current folder does not change between their uses, which is already true of any relative path with a slash in it.

Doubled separators are a smaller matter. "/a//Shot.proj" gives the folder "/a/" today and the data folder "/a//Shot.mirevaldata". File systems accept that, but the same project then has two different strings for one folder, depending on how its path was put together. I step back over the extra separators before cutting, so the folder is "/a" and the data folder is "/a/Shot.mirevaldata". A caller that looks at `folder` notices this difference, and it is an intended one.

Two edge cases must keep their results. A project directly in the root, "/Shot.proj", has the empty string as its folder today and "/Shot.mirevaldata" as its data folder. The step back stops at position 0, so both stay the same. An empty project path gives an empty folder and a data folder that starts with "/". Without care it would now count as a bare name and get ".", so the bare name branch checks for an empty path and leaves its folder empty.

Joining has the matching weakness. `folderGeneration` and `undoFolderIn` always put a "/" after the folder, so "/a/b/" with index 3 gives "/a/b//temp3". `userUndoFolder` does the opposite and puts none, because the settings folder path is documented to end with "/". One small helper, `pathIn`, settles this: it adds a separator only when the folder does not already end with "/" or with the platform's own separator. An empty folder still gets a leading "/", as it does now.

With that helper, `userUndoFolder` can simply call `undoFolderIn` with the settings folder path. Its result does not change, since the trailing "/" is kept and no second one is added. The pattern "temp%1" then stands in one place instead of two, which matters a little here, because undo folders in a project and those in the settings folder have to be numbered alike. I keep the signatures of both functions, so their callers compile as before.

The splitting and joining helpers go into an unnamed namespace, since no other file needs them. The only new dependency is `QDir`, from the Qt module that already provides `QFileInfo`. One Windows form is still not understood: "C:Shot.proj", a file relative to the current folder of a drive. It yields a wrong data folder today as well, and it is rare enough that I do not want extra platform code for it.

A test should pin the folder, base and data folder for "Shot.proj", "/a//Shot.proj", "/Shot.proj", "/a/b/Shot.v2.proj" and the empty path, and it should check that `file` equals the input each time. The backslash case should be tested twice: on Windows it is split, and elsewhere "a\b.proj" is a bare name with the base "a\b". For the undo folders, "/a/b" and "/a/b/" should both give "/a/b/temp3", and `userUndoFolder(3)` should still equal the settings folder path followed by "temp3".

@@ -2,7 +2,9 @@
  * Works out a project's paths from its file path and pairs a project file with a data folder by
  * matching save generations. The project file's generation is read with QSettings in INI form, and
  * a data folder's generation comes from a small INI file inside it. Undo folders are named
- * temp<n>, either inside a given folder or in the user's settings folder.
+ * temp<n>, either inside a given folder or in the user's settings folder. Project paths are taken
+ * as a user can type them: as a bare file name, with the platform's own separators or with
+ * doubled ones.
  */
 #include "ProjectPaths.h"
 
@@ -12,11 +14,59 @@
 #include "model/PictureSizeLimit.h"
 #include "model/SideFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
 
 #include <limits>
+
+namespace {
+
+const QLatin1Char kSeparator('/');
+const char* const kUndoFolderPattern = "temp%1";
+
+// A file path cut at its last separator.
+struct SSplitPath
+{
+    QString folder;  // without a separator at its end; empty for a file in the root
+    QString name;
+};
+
+SSplitPath splitPath(const QString& path)
+{
+    // On Windows this turns "\" into "/". Elsewhere "\" is an ordinary character of a file name
+    // and stays.
+    const QString plain = QDir::fromNativeSeparators(path);
+    const int slash = plain.lastIndexOf(kSeparator);
+    SSplitPath split;
+    split.name = plain.mid(slash + 1);
+    if (slash < 0) {
+        // A bare file name lies in the current folder; an empty path names no file and so has no
+        // folder.
+        split.folder = plain.isEmpty() ? QString() : QString(".");
+        return split;
+    }
+    // The folder of "/a//Shot.proj" is "/a", as it is for "/a/Shot.proj".
+    int end = slash;
+    while (end > 0 && plain.at(end - 1) == kSeparator) {
+        --end;
+    }
+    split.folder = plain.left(end);
+    return split;
+}
+
+// The path of `name` inside the folder, whether or not the folder is given with a separator at
+// its end.
+QString pathIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(kSeparator) || folder.endsWith(QDir::separator())) {
+        return folder + name;
+    }
+    return folder + kSeparator + name;
+}
+
+}  // namespace
 
 const char* const kLegacyProjectEnding = IProject::kLegacyDataFolderEnding;
 const char* const kSaveGenerationKey = "SaveGeneration";
@@ -27,15 +77,15 @@
     SProjectPaths p;
     p.file = projectPath;
     // For "/a/b/Shot.v2.proj" the folder is "/a/b" and the base is "Shot.v2", because both splits
-    // use the last separator.
-    const int slash = projectPath.lastIndexOf('/');
-    p.folder = projectPath.left(slash);
-    const QString name = projectPath.mid(slash + 1);
+    // use the last separator. For "Shot.proj" the folder is ".".
+    const SSplitPath split = splitPath(projectPath);
+    p.folder = split.folder;
+    const QString name = split.name;
     const int dot = name.lastIndexOf('.');
     p.base = dot >= 0 ? name.left(dot) : name;
     // The legacy test looks for the legacy ending anywhere in the path, not only at its end.
     const bool legacy = projectPath.contains(QLatin1String(kLegacyProjectEnding));
-    p.dataFolder = p.folder + "/" + p.base +
+    p.dataFolder = pathIn(p.folder, p.base) +
                    QLatin1String(legacy ? IProject::kLegacyDataFolderEnding : IProject::kDataFolderEnding);
     return p;
 }
@@ -55,7 +105,7 @@
 
 QString folderGeneration(const QString& dataFolder)
 {
-    const QString file = dataFolder + "/" + kGenerationFileName;
+    const QString file = pathIn(dataFolder, kGenerationFileName);
     // A generation file that fails the size check counts as no generation.
     return isReadableStateFile(file) ? fileGeneration(file) : QString();
 }
@@ -85,11 +135,14 @@
     return QString();
 }
 
-QString undoFolderIn(const QString& folder, int index) { return folder + QString("/temp%1").arg(index); }
+QString undoFolderIn(const QString& folder, int index)
+{
+    return pathIn(folder, QString(kUndoFolderPattern).arg(index));
+}
 
 QString userUndoFolder(int index)
 {
-    return Program::settingsFolderPath() + QString("temp%1").arg(index);
+    return undoFolderIn(Program::settingsFolderPath(), index);
 }
 
 int lastConsecutiveUndoFolder(const QString& folder, int limit)
